InstallPathWithQuote should prove that the copied program really works from the folder with quotes in its name. Today the start-up test in the copy only compares paths with the application folder that the copy itself reports. If that folder resolved back to the build tree, the copy would still pass and the quoted path would go untested. The copy should be held to the folder it was installed in, along with the share, Octave, help and Python package locations, and the parent should see confirmation. MORVA_INIT_TEST_COPY set by hand to another value may then fail the start-up test.

The quote test exists to run the ordinary start-up from an installation folder whose name contains an apostrophe and double quotes. It installs a copy of the program under `root`, starts it with `MORVA_INIT_TEST_COPY` set and the filter `Startup.InitThenCleanup`, and then looks at the exit code and at the count of passed tests. That shows that the copy ran and was satisfied, but not which installation it examined.

The gap lies in where the start-up test gets its reference. `appDir` is read from `QCoreApplication::applicationDirPath()`, and the core's installation paths are documented as relative to the same call. `pythonEval` on the last entry of `sys.path` is compared with `pythonPackageFolderPath()`, and that path is only required to end with `/../lib/python<major>.<minor>/site-packages`. All of this shows that the program agrees with itself, whatever folder it believes it lives in.

The comment at the copy step already names the danger: the application folder is worked out from the resolved executable, and a link would lead back to the build tree. Nothing in the test would notice if that happened. A later change from `QFile::copy` to `QFile::link` would leave the test looking healthy while the quoted folder dropped out of it.

Take a build tree at `/work/build`. The copy belongs in `/work/build/init-test/it's "here"/bin`. Suppose it reports `/work/build/bin` instead. Under the present lines `appDir` becomes `/work/build/bin`, and the package path is `/work/build/bin/../lib/...`, which has the required ending. These comparisons still hold, so the parent probably sees exit code 0 and one passed test.

The remedy is a reference that does not come from the program under examination. The parent knows the right answer, because it chose `root` itself. It already sets an environment variable for the copy, and the value `1` carries no information, since only the presence of the variable is tested. I let the value be the application folder that the copy must have, namely `root + "/bin"`, so no second channel is needed.

At the start of the start-up test, the expected folder is read and compared with `applicationDirPath()` through an `ASSERT_EQ`. In the example, `/work/build/bin` then meets `/work/build/init-test/it's "here"/bin`, and the test stops before `morva::init()` runs. With a correct copy both sides hold the quoted folder and the run goes on. I read the variable before init because starting the interpreter sets the locale to "C", and I do not want the decoding of the path to depend on that.

It is tempting to have the parent compute the expected folder with a canonical path of the copied file. That would defeat the purpose: if the copy were a link, the canonical path would follow it to the build tree and agree with the wrong answer. `build` is already canonical, and `bin` below `root` is a folder that the test makes itself, so the plain concatenation is the path the copy should report.

Once the folder is fixed, the locations derived from it deserve full comparisons as well. `core/Paths.h` documents the share folder, the Octave scripts and the help file as unnormalised paths under `<app>/..`, and `core/PythonInterpreter.h` does the same for the package folder. I compare all four with the expected folder, keeping the `/..` in the spelling. The existing check on the ending of the package path stays. The version numbers are filled into their own fragment before the folder is put in front, so a percent sign in the build path cannot disturb `arg`.

One hole remains if the copy alone does the checking. When the variable is absent, the start-up test has to fall back on the folder it reports, because an ordinary run has no parent to tell it better. If the variable failed to reach the copy, the copy would quietly take that fallback and pass. So the copy prints one line with its folder after the comparison has succeeded, and the parent requires that line with `installed` in it. The parent's channels are merged and the line is flushed at once, so it is in the collected output.

I considered using that printed line alone and dropping the value of the variable. The parent could then spot a wrong folder, but the copy would still compare its derived paths with its own idea of the folder, and a failure would say less about where things went wrong. With the expected folder inside the copy, gtest prints both paths at the first mismatch, and the parent already appends the copy's output to its own failure messages.

The ordinary run changes little. The expected folder equals the reported one, so the first comparison is trivially true and no line is printed, while the four full path comparisons still run and are useful there too. The skip in the quote test still depends on the variable merely being set, so the copy still cannot install a further copy. What does change is a manual run with `MORVA_INIT_TEST_COPY=1`: the start-up test now takes `1` as the expected folder and fails. I accept that, since the variable is meant for the parent alone.

No new test is needed, since this sharpens the two that exist. What should be pinned down is that the reported folder is exactly the quoted one, that the four documented locations start from it, and that the parent receives the confirmation. I leave other awkward folder names alone: whether the core copes with, say, a backslash in the path still has to be checked, and that is a separate question from whether the quoted case is tested at all.

@@ -23,6 +23,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,14 @@
 // Nothing empties this list, so a message from an early stage can still be looked up after
 // cleanup.
 std::vector<QString> g_messages;
+
+// Set by the parent for the copy it installs. The value is the application folder that the copy
+// has to work from.
+const char* const g_copyVariable = "MORVA_INIT_TEST_COPY";
+
+// Printed by the copy in front of its application folder, once that folder has been checked. The
+// parent looks for this line in the output.
+const char* const g_folderReport = "Application folder confirmed: ";
 
 // Keeps the text alone and drops type and category, so a later lookup can only go by wording.
 void recordingHandler(QtMsgType, const QMessageLogContext&, const QString& message)
@@ -78,10 +87,47 @@
     return text;
 }
 
+// Whether this process is the copy that the parent installed and started.
+bool isInstalledCopy()
+{
+    return qEnvironmentVariableIsSet(g_copyVariable);
+}
+
+// The folder this program must find itself in. A copy gets it from its parent, so that its own
+// answer is put to the test; an ordinary run has nobody to ask and takes the reported folder.
+QString expectedApplicationFolder()
+{
+    if (isInstalledCopy())
+        return qEnvironmentVariable(g_copyVariable);
+    return QCoreApplication::applicationDirPath();
+}
+
+// Compares the installation paths of the core with the given application folder. The core does not
+// normalise them, so the "/.." is part of the expected text.
+void checkInstallationPaths(const QString& appFolder)
+{
+    const QString root = appFolder + "/..";
+    // Filled in on its own: a percent sign in the folder name must not be taken for a place marker.
+    const QString packages =
+        QString("/lib/python%1.%2/site-packages").arg(PY_MAJOR_VERSION).arg(PY_MINOR_VERSION);
+    EXPECT_EQ(morva::shareFolderPath(), root + "/share");
+    EXPECT_EQ(morva::octaveScriptDirectoryPath(), root + "/share/octave");
+    EXPECT_EQ(morva::qtHelpFilePath(), root + "/share/doc/morva.qhc");
+    EXPECT_EQ(morva::pythonPackageFolderPath(), root + packages);
+}
+
 } // namespace
 
 TEST(Startup, InitThenCleanup)
 {
+    // Read before init, which sets the locale to "C".
+    const QString appFolder = expectedApplicationFolder();
+    // The path checks below rest on this folder, so a copy that resolves to another one stops here.
+    ASSERT_EQ(QCoreApplication::applicationDirPath(), appFolder);
+    // Flushed at once, so that the line reaches the parent in one piece.
+    if (isInstalledCopy())
+        std::cout << g_folderReport << appFolder.toStdString() << std::endl;
+
     // No Octave there: the probe must warn and init go on.
     qputenv("OCTAVE_ROOT", "/nonexistent");
     // A framework prefix other than the build tree, whose bin/ is the application folder: the plugin
@@ -108,13 +154,14 @@
     EXPECT_EQ(pythonEval("__import__('sys').path[-1]"), morva::pythonPackageFolderPath());
     EXPECT_TRUE(morva::pythonPackageFolderPath().endsWith(
         QString("/../lib/python%1.%2/site-packages").arg(PY_MAJOR_VERSION).arg(PY_MINOR_VERSION)));
+    checkInstallationPaths(appFolder);
     // Given a category alone, setlocale reports the locale without changing it. "C" keeps the
     // point as decimal separator.
     EXPECT_EQ(pythonEval("__import__('locale').setlocale(__import__('locale').LC_ALL)"), "C");
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
 
     const std::string prefix = sofa::helper::Utils::getSofaPathPrefix();
-    const std::string appDir = QCoreApplication::applicationDirPath().toStdString();
+    const std::string appDir = appFolder.toStdString();
     const auto& plugins = sofa::helper::system::PluginRepository.getPaths();
     // Stops the test if SOFA_ROOT was not taken up, since the search order below could not be told
     // apart otherwise.
@@ -164,7 +211,7 @@
 {
     // The parent sets this variable for the child, which keeps the copy from installing and
     // starting a further copy.
-    if (qEnvironmentVariableIsSet("MORVA_INIT_TEST_COPY"))
+    if (isInstalledCopy())
         GTEST_SKIP() << "already the copy";
     const QString build = QDir(QCoreApplication::applicationDirPath() + "/..").canonicalPath();
     const QString root = build + "/init-test/it's \"here\"";
@@ -179,9 +226,12 @@
     // and a link would lead back to the build tree.
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
 
+    // Put together from the chosen name and not by resolving the copy: a resolved path would follow
+    // a link and agree with the wrong folder.
+    const QString installed = root + "/bin";
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("MORVA_INIT_TEST_COPY", "1");
+    environment.insert(g_copyVariable, installed);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(copy, {"--gtest_filter=Startup.InitThenCleanup"});
@@ -193,6 +243,10 @@
     EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
     // A filter that matches no test also exits with 0, so the count is checked as well.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // Without the variable the copy would trust its own folder and pass, so its confirmation is
+    // required too.
+    const QString report = g_folderReport + installed + "\n";
+    EXPECT_TRUE(output.contains(report)) << output.toStdString();
     // Links are removed without being followed, so the lib and share of the build tree stay.
     QDir(build + "/init-test").removeRecursively();
 }
